The Structure tests build their synthetic waveforms by filling the low, mid and high bands by hand in three places, with the column count of a bar repeated as a bare number. Have those three share one way of doing it, so the bands cannot drift apart in length. Also correct the comment that says the lengthened track ends inside bar 8. Test data and expectations must stay the same.

Three fixtures follow the same rule: low and mid carry the same level, high is silent, and all three bands grow by the same number of columns. `blocks` does this with three `insert` calls per level, the `sparse` loop repeats those calls per bar, and the short-last-bar case does it with three `resize` calls. The last one is the most awkward, because `mid` and `high` take their length from `low` after it has already grown, so the order of the lines matters. The 100 columns of a bar also appear as a literal in both `blocks` and the `sparse` loop.

I move the rule into a small helper, `appendColumns`, which takes the waveform, a column count and a level, and I name the bar length `columnsPerBar`. Expressing `sparse` through `blocks` is not an option, since `blocks` holds one level for eight bars while `sparse` changes level inside each block. Giving `blocks` a bars-per-level parameter would cover that, but it would not cover a partial bar. Appending a number of columns is the smallest operation that serves all three.

The values must not move. For `blocks ({ low, high })`, the present code gives 800 columns at `low` and then 800 at `high` in the low and mid bands, with 1600 zeros in the high band. The new loop appends `8 * columnsPerBar` columns per level, which is the same 800. In `sparse`, bar 2 gets 100 columns of 1.0 and bar 3 gets 100 columns of 0.0, both before and after, because the condition `(bar % 8) < 3` is kept as it stands. The 32 bars still add up to 3200 columns per band.

The short-last-bar case needs more care, because its length is the point of the test. Two blocks fill bars 0 to 15, so the extra 49 columns lie in bar 16, not in bar 8 as the comment claims. I correct that comment, since a reader who trusts it would look for the cut in the wrong bar. The middle of bar 16 is 50 columns in, so 49 is the longest tail that still stops short of it. I write it as `columnsPerBar / 2 - 1`, which evaluates to 49 and shows why that number was chosen. All three bands still end at 1649 columns, and the tail still has the level `high` in low and mid and 0.0 in high.

No new test case is needed, because this changes how the inputs are built and not what is checked. The existing expectations pin the result: `sparse` must still come out as `single`, and the lengthened track must still give two sections with the second at bar 8. The helper sits in the anonymous namespace next to `blocks`, so nothing outside these tests is affected.

@@ -10,17 +10,22 @@
     // 120 BPM from 0 s: a bar lasts 2 s, 100 columns at 50 per second.
     const BeatGrid grid120 { 120.0, 0.0, {} };
 
+    constexpr size_t columnsPerBar = 100;
+
+    // Lengthens all bands alike: `level` in the low and mid bands, silence in the high one.
+    void appendColumns (Waveform& w, size_t columns, float level)
+    {
+        w.low.insert (w.low.end(), columns, level);
+        w.mid.insert (w.mid.end(), columns, level);
+        w.high.insert (w.high.end(), columns, 0.0f);
+    }
+
     // One value per 8-bar block, the same in the low and mid bands.
     Waveform blocks (const std::vector<float>& levels)
     {
         Waveform w;
         for (auto level : levels)
-        {
-            const size_t columns = 8 * 100;
-            w.low.insert (w.low.end(), columns, level);
-            w.mid.insert (w.mid.end(), columns, level);
-            w.high.insert (w.high.end(), columns, 0.0f);
-        }
+            appendColumns (w, 8 * columnsPerBar, level);
         return w;
     }
 
@@ -47,12 +52,7 @@
     // loud level, and no block's mean reaches 75 % of it.
     Waveform sparse;
     for (int bar = 0; bar < 32; ++bar)
-    {
-        const float v = (bar % 8) < 3 ? 1.0f : 0.0f;
-        sparse.low.insert (sparse.low.end(), 100, v);
-        sparse.mid.insert (sparse.mid.end(), 100, v);
-        sparse.high.insert (sparse.high.end(), 100, 0.0f);
-    }
+        appendColumns (sparse, columnsPerBar, (bar % 8) < 3 ? 1.0f : 0.0f);
     EXPECT_EQ (Structure::sections (sparse, late), single);
 
     EXPECT_TRUE (Structure::sections ({}, grid120).empty());
@@ -92,11 +92,9 @@
 
 TEST (Structure, ShortLastBarsAndAnchoredGrids)
 {
-    // The waveform ends inside bar 8: a bar counts only when its middle lies inside.
+    // The waveform ends inside bar 16: a bar counts only when its middle lies inside.
     auto w = blocks ({ low, high });
-    w.low.resize (w.low.size() + 49, high);
-    w.mid.resize (w.low.size(), high);
-    w.high.resize (w.low.size(), 0.0f);
+    appendColumns (w, columnsPerBar / 2 - 1, high);
     const auto s = Structure::sections (w, grid120);
     ASSERT_EQ (s.size(), 2u);
     EXPECT_EQ (s[1].bar, 8);
